Small wheel movements, such as those from a touchpad, are summed even when the user changes direction. The remainder of an abandoned upward movement then has to be cancelled out before the text starts moving down, and the same happens the other way round. A change of direction should start counting from zero, so that scrolling back responds as promptly as a fresh movement.

`wheel` adds every `delta` to `m_wheelPending` and converts the sum to notches with `mulDiv`, which rounds halves away from zero. As `WHEEL_NOTCH` is 120, a sum of 59 gives `n == 0` and stays pending, while 60 counts as a notch. That suits a slow movement in one direction. The sum is signed, though, so a movement the other way first has to use up whatever is pending, and the user sees no response during that time.

Take +50 followed by -60. The first call leaves 50 pending and returns false. The second brings the sum to -10, which `mulDiv` turns into 0, so the view stays put although -60 alone is enough for a notch. If the pending amount is dropped on the turn, the second call works with -60, `n` becomes 1, and the view scrolls down if there is text left below. The mirrored case of -50 followed by +70 behaves the same way: today the sum is 20 and nothing happens, whereas counting from zero gives 70 and a notch upwards.

The turn can be recognised from the signs of the pending amount and the new delta, so no extra state is needed. I put the rule in a small helper next to `mulDiv`, because it is pure integer arithmetic like its neighbour and `wheel` then keeps a single assignment. Clearing the remainder after a pause would be another option, but it needs a clock, and this code works on integers alone. Lowering the half-notch threshold would make every slow movement more sensitive, which is a different change from the one wanted.

A delta of 0 has no direction, so it must leave the pending amount alone. An empty wheel event in the middle of a slow movement therefore loses nothing. Deltas in the same direction add up exactly as before, so +59 followed by +1 still makes a notch. A large delta after a turn can round to one notch more than it does now: with -50 pending, +180 currently sums to 130 and gives one notch, but counted afresh it gives two. That is what +180 yields with nothing pending, so I consider it correct. The cost is that a touchpad which jitters between directions restarts its count at each reversal, which I accept because a reversal normally means that the user has changed direction.

Tests should start from an origin in the middle of a long text, so that the ends do not interfere. They should pin down +50 then -60 scrolling down, -50 then +70 scrolling up, and +50, 0, +10 still reaching a notch. The existing check that -50 does not scroll after steps that did scroll is unaffected, since -50 alone stays below the threshold. The signature of `wheel` does not change, so callers need no adjustment, but the comments that describe how deltas build up have to mention the turn.

@@ -2,8 +2,9 @@
  * Tracks which part of the text the window shows, as a first line and column, together with client
  * size and cell size, and turns scroll-bar, wheel and caret requests into new origins. Scroll
  * methods return whether the origin moved, so the caller knows when to redraw. Wheel deltas build
- * up in m_wheelPending across calls until they reach half a notch. The pixel helpers map columns
- * and lines to client coordinates and back, using the same origin.
+ * up in m_wheelPending across calls until they reach half a notch; a delta in the other direction
+ * drops what is pending and starts afresh. The pixel helpers map columns and lines to client
+ * coordinates and back, using the same origin.
  */
 #include "core/textwnd/TextViewport.h"
 
@@ -22,6 +23,14 @@
     // Integer division truncates towards zero, so half is added or subtracted first: mulDiv(-180,
     // 1, 120) gives -240 / 120 = -2, rounding -1.5 away from zero.
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The pending wheel movement after another delta. A delta against the pending direction replaces
+// the pending amount, which belongs to a movement the user has given up. A delta of 0 has no
+// direction and leaves the pending amount as it is.
+int addWheelDelta(int pending, int delta) {
+    const bool turned = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+    return turned ? delta : pending + delta;
 }
 
 } // namespace
@@ -138,13 +147,15 @@
 
 // A notch is 5 lines. A message of several notches towards the user still moves only 5 lines;
 // several notches away from the user move 5 lines each. Movements smaller than half a notch
-// (touchpads) are added up until they make one.
+// (touchpads) are added up until they make one, as long as they keep their direction. When the
+// direction changes, the count starts again, so scrolling back responds without delay.
 bool TextViewport::wheel(int delta, int lineCount) {
-    m_wheelPending += delta;
+    m_wheelPending = addWheelDelta(m_wheelPending, delta);
     // One notch away from the user (+120) gives n = -1, which scrolls 5 lines up. Three notches
     // away (+360) give n = -3 and 15 lines up. Three notches towards the user (-360) give n = 3,
     // but the move is capped at 5 lines down. +59 gives 0 and stays pending, while +60 already
-    // counts as a notch.
+    // counts as a notch. With +50 pending, a delta of -60 counts as -60 rather than -10, which
+    // gives n = 1.
     const int n = mulDiv(-m_wheelPending, 1, WHEEL_NOTCH);
     if (n == 0)
         return false;
